The --noisetest tests only check the form of the client's fingerprint and of the comparison code, so a run that prints wrong but well-formed values still passes. The failure cases also stop early: none reaches a host that answers message 1. Please have the tests compare the printed fingerprints, comparison code and decrypted record with what the other end of the same connection holds. A host that answers under a different prologue, and one that sends an unauthentic record after the handshake, should both count as failures. Existing checks stay as they are.

The success test talks to the running engine and checks what the program prints. For the host's fingerprint it has a real reference, because it computes the expected text with vx_fingerprint from the engine's public key. For the client's fingerprint and the comparison code it has none. It calls passt with the patterns "hhhh-hhhh-hhhh-hhhh" and "ddd ddd", so any text of the right form is accepted.

Two inputs show how weak that is. If the program printed "Vergleichscode: 000 000" on every run, the pattern "ddd ddd" would match and the test would stay green. The same holds for "Client-Fingerabdruck: 0000-0000-0000-0000", as far as the pattern goes. The comparison code exists so that two people can compare both ends, so a code that differs from the host's is exactly the mistake this test ought to catch.

The cause is that the test does not hold the other end of the connection. The engine completes the handshake inside its own service, and the test only sees the program's output. I could try to dig the values out of the engine, but that would probably need a new access path in the service, used by one test. The test can play the host itself instead, because the host's channel functions are already available to it: this file calls vx_fingerprint from the same header.

So I add a small Gegenhost to the test. It owns a Lauscher, a fresh key pair from vx_keypair and a Kanal, and it accepts one connection under a prologue chosen by the caller. After the handshake the Kanal holds the client's static key and the handshake hash. From these, vx_fingerprint and vx_sas give the texts the program has to print. They come from the host's side of the same connection, so the expectation is independent of the program's own calculation.

With both ends known, the new success test can compare the whole output as one string. There is no need to search for labels or to cut the record out of the text. The expected string has the client's fingerprint, "Handschlag fertig", the comparison code, the host's fingerprint, the record behind its label and the closing line. Under this comparison "000 000" passes only if the handshake hash really yields that code.

The record needs some thought, because it is raw bytes within text output. I build it in the form in which the engine opens the access phase: "VXA1", then a ZUGANG_NOETIG message. Its payload is seven bytes, namely a zero byte, a line feed, "zwei" and a final line feed. With the 4-byte magic and the 8-byte head the record is 19 bytes long. Output that stopped at the zero byte, or dropped the trailing line feed, would no longer match.

I keep the test against the running engine with all its checks, since it is the one that exercises the real service. Next to its pattern check I only put a comment that says why the form is all it can check, and which test compares the values. Otherwise a later reader would wonder why one place is strict and the other is not.

The failure table has a similar gap. Its four cases are an empty address, an address without a port, a port where nobody listens, and a host that closes right after message 1. In none of them does the program receive an answer to its first message, so neither a refused message 2 nor a refused record is covered. Those are the points where the cryptography has to say no.

The first new case is a Gegenhost that answers under PROLOG_EINGABE_TEXT instead of PROLOG_BILD. The prologue goes into the handshake hash, so message 2 does not authenticate at the client. The second new case completes the handshake under PROLOG_BILD and then writes 22 plain bytes: the length 20 in little-endian order and twenty zero bytes. That is long enough for a 16-byte tag, so the length alone is no reason for refusal, but the tag does not match.

For both cases I expect only the beginning "Gegentest fehlgeschlagen: ". The exact reason behind it is the program's wording, and I would be guessing at it. To make sure each case fails at the intended point, I also check the host's result. The wrong prologue must end in -5, which means that message 3 was not received. The host with the forged record must report 0, because otherwise the case would merely repeat a failed handshake. In addition, every failure case now has to be free of the label "entschluesselt empfangen: ", since none of them yields a decrypted record.

Threads and waiting need care. The hosts are created before their threads, so on an early return each jthread is joined while its Gegenhost still exists. Results are read only after an explicit join. The last failure case has five program runs ahead of it, each limited to 20 s by noisetest, so at most about 100 s can pass before its connection arrives, and the wait of 120000 ms covers that. The handshake gets 20000 ms, because a loaded machine may be slow there too. In the success test the connection is declared outside the thread, so it stays open while the program prints.

What the tests should pin down is therefore this: both fingerprints and the comparison code match the host's end, the record arrives byte for byte, and neither a foreign prologue nor a forged record ends in success. The opening comment speaks only of the running host engine, so it has to mention the test's own hosts as well. Nothing outside the tests has to change. I assume that the program runs the video channel's handshake, which is very probably so, because it already succeeds against the engine's video port.

@@ -1,4 +1,5 @@
-// `vexandrial --noisetest ADDRESS` against the running host engine.
+// `vexandrial --noisetest ADDRESS` against the running host engine and
+// against hosts of the test's own.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     TempOrdner heim;
     return kind_laufen(::vx::test::programm(), {"--noisetest", adresse}, kind_umgebung(heim.pfad()), {}, 20s);
 }
+
+// A host of the test's own: takes one connection and answers its handshake
+// with a fresh key pair. The channel then holds the host's view of it.
+struct Gegenhost {
+    Lauscher lauscher;
+    uint8_t privat[32]{};
+    uint8_t oeffentlich[32]{};
+    vx::host::KanalZeiger kanal{vx_chan_anlegen()};
+    int handschlag = 1;  // result as of vx_chan_accept; 1: no connection came
+
+    Gegenhost() {
+        EXPECT_TRUE(kanal != nullptr);
+        EXPECT_EQ(vx_keypair(privat, oeffentlich), 0);
+    }
+
+    // The connection after its handshake under `prolog`. Up to five program
+    // runs of at most 20 s each come first.
+    Fd annehmen(std::string_view prolog) {
+        Fd s = lauscher.annehmen(120000);
+        const auto p = vx::als_bytes(prolog);
+        if (s.get() >= 0)
+            handschlag = vx::host::kanal_annehmen(kanal.get(), s.get(), privat, p.data(), p.size(), 20000);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     ASSERT_EQ(z.size(), 4u) << r.aus;
     EXPECT_TRUE(passt(z[0], "Client-Fingerabdruck: ", "hhhh-hhhh-hhhh-hhhh")) << z[0];
     EXPECT_EQ(z[1], "Handschlag fertig");
+    // The engine keeps its end of this channel to itself, so only the form is
+    // checked here; ZeigtDieWerteDesHandschlags compares the values.
     EXPECT_TRUE(passt(z[2], "Vergleichscode: ", "ddd ddd")) << z[2];
     char host[24];
     vx_fingerprint(vx::host::dienststand().oeffentlich.data(), host);
@@ -89,6 +117,36 @@
     EXPECT_NE(zeilen(zweiter.aus).at(0), z[0]);
 }
 
+TEST(Noisetest, ZeigtDieWerteDesHandschlags) {
+    Gegenhost gegenhost;
+    // Opens like the running host, with a zero byte and line feeds in the
+    // payload, one of them at the very end of the record.
+    const vx::Bytes nachricht =
+        vx::draht::nachricht_bauen(vx::draht::ZUGANG_NOETIG, vx::als_bytes(std::string_view("\0\nzwei\n", 7)));
+    const std::string satz = "VXA1" + std::string(nachricht.begin(), nachricht.end());
+    Fd verbindung;  // open until the program has ended
+    int gesendet = -1;
+    std::jthread gegenstelle([&] {
+        verbindung = gegenhost.annehmen(vx::draht::PROLOG_BILD);
+        const vx_teil teil{satz.data(), satz.size()};
+        if (gegenhost.handschlag == 0) gesendet = vx_chan_send(gegenhost.kanal.get(), &teil, 1);
+    });
+    auto r = noisetest(gegenhost.lauscher.adresse());
+    gegenstelle.join();
+    ASSERT_EQ(gegenhost.handschlag, 0) << r.aus << r.fehler;
+    EXPECT_EQ(gesendet, 0);
+    EXPECT_EQ(r.status, 0) << r.fehler;
+
+    char client[24], code[8], host[24];
+    vx_fingerprint(gegenhost.kanal->gegenstelle_statisch, client);
+    vx_sas(gegenhost.kanal->handschlag_hash, code);
+    vx_fingerprint(gegenhost.oeffentlich, host);
+    const std::string erwartet = std::string("Client-Fingerabdruck: ") + client +
+                                 "\nHandschlag fertig\nVergleichscode: " + code + "\nHost-Fingerabdruck: " + host +
+                                 "\nentschluesselt empfangen: " + satz + "\nGegentest bestanden\n";
+    EXPECT_EQ(r.aus, erwartet);
+}
+
 TEST(Noisetest, FehlschlaegeEndenMitStatusEinsOhneErfolgszeile) {
     // A host that closes right after message 1.
     Lauscher schliesser;
@@ -103,6 +161,17 @@
             da += static_cast<size_t>(n);
         }
     });
+    // A host that answers under another prologue: its message 2 is refused.
+    Gegenhost fremd;
+    std::jthread fremder([&] { fremd.annehmen(vx::draht::PROLOG_EINGABE_TEXT); });
+    // A host whose first record after the handshake is not authentic: long
+    // enough for a tag, but plain zero bytes.
+    Gegenhost faelscher;
+    std::jthread faelschung([&] {
+        Fd s = faelscher.annehmen(vx::draht::PROLOG_BILD);
+        const uint8_t satz[2 + 20] = {20};
+        if (faelscher.handschlag == 0) ::send(s.get(), satz, sizeof satz, MSG_NOSIGNAL);
+    });
     const uint16_t frei = freies_portpaar();
     struct Fall {
         std::string adresse;
@@ -113,6 +182,8 @@
         {"127.0.0.1", "Gegentest fehlgeschlagen: Verbindung: "},  // no port
         {"127.0.0.1:" + std::to_string(frei), "Gegentest fehlgeschlagen: Verbindung: Connection refused"},
         {schliesser.adresse(), "Gegentest fehlgeschlagen: Laenge: "},
+        {fremd.lauscher.adresse(), "Gegentest fehlgeschlagen: "},
+        {faelscher.lauscher.adresse(), "Gegentest fehlgeschlagen: "},
     };
     for (const Fall& f : faelle) {
         auto r = noisetest(f.adresse);
@@ -121,6 +192,12 @@
         ASSERT_FALSE(z.empty()) << f.adresse;
         EXPECT_EQ(z.back().rfind(f.beginn, 0), 0u) << f.adresse << ": " << z.back();
         EXPECT_EQ(r.aus.find("Gegentest bestanden"), std::string::npos);
+        EXPECT_EQ(r.aus.find("entschluesselt empfangen: "), std::string::npos) << f.adresse;
         EXPECT_EQ(z.front().rfind("Client-Fingerabdruck: ", 0), 0u);
     }
-}
+    // Each of the two failed where it was meant to.
+    fremder.join();
+    faelschung.join();
+    EXPECT_EQ(fremd.handschlag, -5);  // message 3 never came
+    EXPECT_EQ(faelscher.handschlag, 0);
+}
